The skin tests check the 2048 pixel picture limit mainly on the decoder itself. They should also cover what a theme author gets. When a theme's background is a pixel too wide or too tall, or is a BMP under a .png name, the built-in background has to appear and the log has to say why. A picture of exactly 2048 pixels on its longer side, in either direction, must still be used. One refused picture must not cost the theme its other pictures when the whole skin is loaded. Program behaviour stays as it is.

The size table calls `loadPngImage` with a full path and looks at the width of what comes back, where 0 stands for a refused picture. That settles what the decoder does with one file. It does not settle what the user sees, because a theme picture is looked up through `loadSkinImage`, which takes a theme folder and a default folder. A refusal in the decoder is only harmless if the lookup then goes on to the default folder.

The table also has a small gap of its own. It has a row for a strip of 1x2049, which is refused, but no row for a strip of 1x2048. If the height comparison were off by one and refused 2048, the 1x2049 row would still pass. The declaration of `loadPngImage` promises null only for a file that is no PNG or a picture wider or taller than `kMaxImageSide`, which is 2048, so a PNG with a height of exactly 2048 has to load.

I close that gap with a `tall-ok.png` row that expects a width of 1 and no refusal in the log. The comment below the table speaks of the one picture that loads without "not loaded" being printed. With a second such picture it has to use the plural, so I correct it as well.

For the lookup I want a separate table rather than more columns in the existing one. The existing rows use different file names and call the decoder directly, while the lookup needs the refused picture to carry a name that also exists in the default folder. `skin/background.png` suits this, because the fixture's default background is 320 wide. No theme picture in the new table has that width, so the width alone says which file is used.

Two inputs show the difference. For a 1x2049 theme picture, the present check sees null from `loadPngImage` and compares 0 with 0, and nothing is said about a replacement. The new check writes the same size as the theme's background, calls `loadSkinImage` and expects 320, plus the text "is 1x2049, above 2048x2048, not loaded". For a 1x2048 picture there is no row today. The new rows expect a width of 1 from the decoder and from the lookup, so a limit that is too strict would show up as 0 in the first and as 320 in the second.

The log check in the lookup table rests on `loadPngImage` being described as the one image decoder, which prints a line when it refuses a file for its format or size. The lookup therefore probably passes that reason on to standard output unchanged. I do not check the wording of any message about switching folders, since the width already proves the switch and a second text would only tie the test to more wording. For the two accepted sizes I check instead that "not loaded" is absent.

The BMP case is needed in both tables, and today the surface is created, saved and freed in the middle of the decoder test. I move those three calls into a small helper, `writeBmp`, with the same 4x4 size and the same masks, so the existing "is not a PNG file, not loaded" row keeps its input. In the new table a size of 0x0 marks the row that writes the BMP, because no real picture there can have that size.

The last question is whether one bad picture affects the rest of a theme. The present check of `init_skin` ends with a title bar that is missing from the theme and comes from the default folder, with a red of 200. The opposite mix is worth pinning too: a background that is present but refused, next to a title bar that is fine. I write a 2049x240 blue background and a green 320x38 title bar into the theme folder.

After `init_skin`, the background pixel should have a blue of 30, the value of the default background, instead of the 255 of the theme's file. The title bar pixel should have a green of 255, which the red default bar does not have. Colour is the better mark here, because both title bars are 320 wide. I assert that both surfaces exist before reading a pixel, so a failed load gives a clear test failure instead of a crash.

Each row of the lookup table writes over the same file name, so a row depends only on what it has just written. The surface is released at the end of each row, since the caller of `loadSkinImage` owns it. In the `init_skin` test the surfaces belong to the globals, and the fixture's teardown probably releases them as it does for the test before it, so I free nothing by hand there.

@@ -76,6 +76,13 @@
     }
 }
 
+// Writes a small valid BMP at a real (already rooted) path, whatever ending its name has.
+void writeBmp(const std::string& fullPath) {
+    SDL_Surface* bmp = SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_SaveBMP(bmp, fullPath.c_str());
+    SDL_FreeSurface(bmp);
+}
+
 // A PNG that is only its signature and header, describing a picture of w x h.
 std::string pngHeader(uint32_t w, uint32_t h) {
     // The length is given because the text holds zero bytes, at which a plain C string would end:
@@ -97,11 +104,10 @@
     // just 2049 pixels each, which shows that the limit applies to each side and not to the area.
     writeImage(root.at(dir + "wide-ok.png"), 2048, 1, 1, 2, 3);
     writeImage(root.at(dir + "too-wide.png"), 2049, 1, 1, 2, 3);
+    writeImage(root.at(dir + "tall-ok.png"), 1, 2048, 1, 2, 3);
     writeImage(root.at(dir + "too-tall.png"), 1, 2049, 1, 2, 3);
     // A valid picture in another format under a .png name: the content decides, not the name.
-    SDL_Surface* bmp = SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_SaveBMP(bmp, root.at(dir + "bmp.png").c_str());
-    SDL_FreeSurface(bmp);
+    writeBmp(root.at(dir + "bmp.png"));
     root.mkdir(dir + "folder.png");
     struct Case {
         const char* file;
@@ -111,6 +117,7 @@
         {"header-only.png", 0, "is 8000x8000, above 2048x2048, not loaded"},
         {"wide-ok.png", 2048, nullptr},
         {"too-wide.png", 0, "is 2049x1, above 2048x2048, not loaded"},
+        {"tall-ok.png", 1, nullptr},
         {"too-tall.png", 0, "is 1x2049, above 2048x2048, not loaded"},
         {"bmp.png", 0, "is not a PNG file, not loaded"},
         {"folder.png", 0, nullptr},
@@ -120,13 +127,47 @@
         SDL_Surface* s = loadPngImage(root.at(dir + c.file));
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.w, s ? s->w : 0) << c.file;
-        // A null log means that "not loaded" must not be printed. That holds for the picture that
-        // loads, and also for the folder, which gives no picture but is not reported with those
+        // A null log means that "not loaded" must not be printed. That holds for the pictures that
+        // load, and also for the folder, which gives no picture but is not reported with those
         // words.
         if (c.log) {
             EXPECT_NE(std::string::npos, log.find(c.log)) << c.file << ": " << log;
         } else {
             EXPECT_EQ(std::string::npos, log.find("not loaded")) << c.file << ": " << log;
+        }
+        if (s) SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(Skin, ARefusedThemePictureGivesWayToTheBuiltInOne) {
+    const std::string file = "/mnt/SDCARD/Themes/Blue/skin/background.png";
+    struct Case {
+        int w, h;     // the theme's picture; 0x0: a BMP under the .png name
+        int expectW;  // 320: the default folder's background
+        const char* log;
+    } cases[] = {
+        {2049, 1, 320, "is 2049x1, above 2048x2048, not loaded"},
+        {1, 2049, 320, "is 1x2049, above 2048x2048, not loaded"},
+        {0, 0, 320, "is not a PNG file, not loaded"},
+        {2048, 1, 2048, nullptr},
+        {1, 2048, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        if (c.w) {
+            writeImage(root.at(file), c.w, c.h, 0, 0, 255);
+        } else {
+            writeBmp(root.at(file));
+        }
+        testing::internal::CaptureStdout();
+        SDL_Surface* s =
+            loadSkinImage("/mnt/SDCARD/Themes/Blue/", kDefaultThemeDir, "skin/background.png");
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.expectW, s ? s->w : 0) << c.w << "x" << c.h;
+        // The reason for a refusal must reach the log, and a picture in use must not give one.
+        if (c.log) {
+            EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+        } else {
+            EXPECT_EQ(std::string::npos, log.find("not loaded")) << log;
         }
         if (s) SDL_FreeSurface(s);
     }
@@ -198,6 +239,21 @@
     EXPECT_EQ(200, r) << "title bar from the default folder";
 }
 
+TEST_F(Skin, OneRefusedThemePictureLeavesTheOthersInUse) {
+    // The background is one pixel too wide, while the green title bar is within the limit.
+    writeImage(root.at("/mnt/SDCARD/Themes/Blue/skin/background.png"), 2049, 240, 0, 0, 255);
+    writeImage(root.at("/mnt/SDCARD/Themes/Blue/skin/title-bg.png"), 320, 38, 0, 255, 0);
+    theme.dir = "/mnt/SDCARD/Themes/Blue/";
+    ASSERT_TRUE(init_skin(theme));
+    Uint8 r, g, b;
+    ASSERT_NE(nullptr, skinBackground);
+    pixelAt(skinBackground, 5, 5, &r, &g, &b);
+    EXPECT_EQ(30, b) << "background from the default folder";
+    ASSERT_NE(nullptr, skinTitleBar);
+    pixelAt(skinTitleBar, 5, 5, &r, &g, &b);
+    EXPECT_EQ(255, g) << "title bar from the theme";
+}
+
 TEST_F(Skin, FontsFollowLanguageAndFallBack) {
     struct Case {
         const char* language;
